The enhanced metafile writer spells out the same record layouts in several places. Point arrays are written by two identical loops, and the shape, clip rectangle and pixel records each list their integers by hand. Whether an object slot is filled is worked out after the big switch in Op, by testing again for operations that the switch has just handled. State each of these layouts and the slot rules once, so that a further shape or object kind needs little new code. The bytes written must stay exactly the same, and selecting or deleting a slot without an object must still write nothing.

The work here is about structure, not output. The writer turns a display list into EMR records, and Op is the function that maps each MetaOp to its record. What bothers me is that Op decides which record to write, lays out the fields of many records itself, and also tracks which object slots are in use. The last two jobs are spread out, so a small addition has to be made in more than one spot.

The clearest duplication is in Poly and PolyPoly. Both choose a 16-bit or 32-bit record type through the local small, and both then run the same nine-line loop. That loop writes each point as two I16 values when small is true and as two I32 values otherwise. If one copy changes and the other does not, polygons and poly-polygons disagree about their point format. A method Points, which takes the vector and the flag, holds that loop once. Each caller still writes its own bounds and counts first.

The flag has to be passed in rather than worked out again inside Points. The record type is chosen from small before any point is written, and the width of the points must match that type. Passing the same value to both keeps the two decisions tied together. When small is true, the points (10, 20) and (30, 40) take 8 bytes, and when it is false they take 16. This holds for the present loops and for Points.

The second repetition is less obvious. Rectangle, Ellipse, IntersectClipRect and ExcludeClipRect write a[0] to a[3] through a temporary RECT. RoundRect does the same and then adds a[4] and a[5]. Arc, Chord and Pie do the same and then add a[4] to a[7]. SetPixel writes a[0], a[1] and a[2]. In every one of these cases the payload is simply the first few elements of the argument array, in order, as 32-bit fields.

So one method, Values, which takes the type, the array and a count, covers all nine operations. The count is 4 for the rectangle family, 6 for RoundRect, 8 for the three arc shapes and 3 for SetPixel. The array in MetaRecord has ten elements, so a count of 8 stays well inside it.

I checked whether dropping the RECT or the unsigned cast could change a byte. LONG is a 32-bit integer in this platform layer, and the RECT is built as left, top, right, bottom from a[0] to a[3], so writing the array directly gives the same order. SetPixel sends its colour through U32 today and would send it through I32. ByteWriter::I32 converts to unsigned and calls U32, so a colour with its top bit set comes out with the same four bytes.

As an example, take RoundRect with the arguments 10, 20, 110, 70, 8, 6. At present the case opens an EMR_ROUNDRECT record, writes the RECT {10, 20, 110, 70} and then 8 and 6. With Values and a count of 6 it writes 10, 20, 110, 70, 8, 6 after the same opening. That is 24 bytes of payload in both versions. Pie gives 32 bytes of payload in both.

Giving each shape its own case also gets rid of the nested conditional expressions that choose the type. The switch has already identified the operation, yet the body compares r.op again to find the matching EMR constant. In that form, a wrongly ordered branch would write the wrong record type without any warning from the compiler. One case with one constant is easier to read and to extend. I considered a table from MetaOp to type and count, but it would split the dispatch between a table and a switch, and the remaining operations need the switch anyway.

The slot tracking is the third part. The lambda kindOf reads kinds_ at the top of Op, the SelectObject and DeleteObject cases test it, and a block after the switch updates it. To do so, that block tests again for CreatePen, CreateBrush, CreateFont and DeleteObject. Someone who adds a kind of object in the switch also has to remember the block below it. If they forget, the create record is written but every selection of that slot is silently left out.

The vector also stores more than anyone needs. It keeps OBJ_PEN, OBJ_BRUSH or OBJ_FONT, but the two tests only ask whether the value is nonzero. A vector of bool called held_ says what is really used. I would rather not keep the kinds in case they become useful later, because they force the three-way choice in the update block and suggest a distinction that the writer never makes.

I want the tracking to sit with the records it describes. The pen, brush and font records all start with the type followed by the slot plus one, so BeginObject writes that head and marks the slot as held. UseObject serves selection and deletion: it returns without writing when the slot is negative, beyond the vector or not held, and otherwise writes the slot plus one. After a deletion it clears the mark. The stock object case stays as it is, because a stock index is not a slot.

The edge cases need care to stay the same. Today a create record with a negative slot is still written but never tracked, so BeginObject writes the index first and only guards the bookkeeping. Deleting a slot that was never filled currently enlarges kinds_ with zeros. UseObject leaves held_ alone there, which makes no difference because a missing entry and an empty one are treated alike. CreateOther writes nothing and does not touch the slot state, before or after. Marking a slot slightly earlier, when its record begins, is harmless too, since nothing reads the mark before that record is finished.

With a fresh writer, suppose a list creates a pen in slot 2, selects slot 1, selects slot 2, deletes slot 2 and selects slot 2 again. Today kinds_ grows to three entries with the last one set to 1. The writer emits the pen with index 3, skips the selection of slot 1, selects index 3, deletes index 3 and skips the final selection. With held_ the third entry becomes true and then false, and the same three records come out in the same order.

Callers in the metafile handle code go through WriteEmf and use the bytes it returns, so byte equality is the right contract to pin down. A test should write a list with each of the nine fixed layouts and compare type, size and payload, using distinct values in a[0] to a[7] so that a wrong count or order shows up. It should also cover points on both sides of the 16-bit limit for Poly and PolyPoly, and the slot sequence above with a brush and a font as well as a pen. The same expectations should hold for the present code, so the tests can be written first.

@@ -45,13 +45,17 @@
     void Poly(DWORD type16, DWORD type32, const std::vector<POINT>& points);
     void PolyPoly(DWORD type16, DWORD type32, const std::vector<POINT>& points,
                   const std::vector<std::int32_t>& counts);
+    void Values(DWORD type, const std::int32_t* a, int count);
+    void Points(const std::vector<POINT>& points, bool small);
+    std::size_t BeginObject(DWORD type, std::int32_t slot);
+    void UseObject(DWORD type, std::int32_t slot);
     void Text(const MetaRecord& r);
     void Font(const MetaRecord& r);
     void Op(const MetaRecord& r);
 
     ByteWriter out_;
     std::uint32_t records_ = 0;
-    std::vector<DWORD> kinds_; // what each slot holds
+    std::vector<bool> held_; // whether each slot holds an object that was written
     int depth_ = 0;            // SaveDC levels open
     // A window extent without a viewport: the viewport extent that fits it onto the frame,
     // written after the first window extent (zero: none).
@@ -91,11 +95,15 @@
     End(s);
 }
 
-void EmfWriter::Poly(DWORD type16, DWORD type32, const std::vector<POINT>& points) {
-    bool small = Fits16(points);
-    std::size_t s = Begin(small ? type16 : type32);
-    Rect(PointBounds(points));
-    out_.U32(std::uint32_t(points.size()));
+// A record whose fields are the first count arguments, each 32 bits wide.
+void EmfWriter::Values(DWORD type, const std::int32_t* a, int count) {
+    std::size_t s = Begin(type);
+    for (int i = 0; i < count; ++i) out_.I32(a[i]);
+    End(s);
+}
+
+// The points of a poly record; small must be what its 16-bit or 32-bit type was chosen by.
+void EmfWriter::Points(const std::vector<POINT>& points, bool small) {
     for (const POINT& p : points) {
         if (small) {
             out_.I16(std::int16_t(p.x));
@@ -105,6 +113,14 @@
             out_.I32(p.y);
         }
     }
+}
+
+void EmfWriter::Poly(DWORD type16, DWORD type32, const std::vector<POINT>& points) {
+    bool small = Fits16(points);
+    std::size_t s = Begin(small ? type16 : type32);
+    Rect(PointBounds(points));
+    out_.U32(std::uint32_t(points.size()));
+    Points(points, small);
     End(s);
 }
 
@@ -116,22 +132,32 @@
     out_.U32(std::uint32_t(counts.size()));
     out_.U32(std::uint32_t(points.size()));
     for (std::int32_t n : counts) out_.U32(std::uint32_t(n));
-    for (const POINT& p : points) {
-        if (small) {
-            out_.I16(std::int16_t(p.x));
-            out_.I16(std::int16_t(p.y));
-        } else {
-            out_.I32(p.x);
-            out_.I32(p.y);
-        }
-    }
-    End(s);
+    Points(points, small);
+    End(s);
+}
+
+// Begins a record that creates an object: the type, then the EMF index (slot + 1). From here
+// on the slot counts as holding an object.
+std::size_t EmfWriter::BeginObject(DWORD type, std::int32_t slot) {
+    std::size_t start = Begin(type);
+    out_.U32(std::uint32_t(slot + 1));
+    if (slot >= 0) {
+        if (held_.size() <= std::size_t(slot)) held_.resize(std::size_t(slot) + 1, false);
+        held_[std::size_t(slot)] = true;
+    }
+    return start;
+}
+
+// Selects or deletes the object in a slot; for a slot without an object nothing is written.
+void EmfWriter::UseObject(DWORD type, std::int32_t slot) {
+    if (slot < 0 || std::size_t(slot) >= held_.size() || !held_[std::size_t(slot)]) return;
+    Value(type, std::uint32_t(slot + 1));
+    if (type == EMR_DELETEOBJECT) held_[std::size_t(slot)] = false;
 }
 
 void EmfWriter::Font(const MetaRecord& r) {
     const LOGFONTA& f = r.font;
-    std::size_t s = Begin(EMR_EXTCREATEFONTINDIRECTW);
-    out_.U32(std::uint32_t(r.a[0] + 1));
+    std::size_t s = BeginObject(EMR_EXTCREATEFONTINDIRECTW, r.a[0]);
     for (LONG v : {f.lfHeight, f.lfWidth, f.lfEscapement, f.lfOrientation, f.lfWeight}) out_.I32(v);
     for (BYTE b : {f.lfItalic, f.lfUnderline, f.lfStrikeOut, f.lfCharSet, f.lfOutPrecision,
                    f.lfClipPrecision, f.lfQuality, f.lfPitchAndFamily})
@@ -172,9 +198,6 @@
 
 void EmfWriter::Op(const MetaRecord& r) {
     const std::int32_t* a = r.a;
-    auto kindOf = [&](int slot) {
-        return slot >= 0 && std::size_t(slot) < kinds_.size() ? kinds_[std::size_t(slot)] : 0;
-    };
     switch (r.op) {
     case MetaOp::SaveDC:
         Plain(EMR_SAVEDC);
@@ -228,8 +251,7 @@
         Pair(EMR_SETVIEWPORTEXTEX, a[0], a[1]);
         break;
     case MetaOp::CreatePen: {
-        std::size_t s = Begin(EMR_CREATEPEN);
-        out_.U32(std::uint32_t(a[0] + 1));
+        std::size_t s = BeginObject(EMR_CREATEPEN, a[0]);
         out_.U32(r.pen.lopnStyle);
         out_.I32(r.pen.lopnWidth.x);
         out_.I32(r.pen.lopnWidth.y);
@@ -238,8 +260,7 @@
         break;
     }
     case MetaOp::CreateBrush: {
-        std::size_t s = Begin(EMR_CREATEBRUSHINDIRECT);
-        out_.U32(std::uint32_t(a[0] + 1));
+        std::size_t s = BeginObject(EMR_CREATEBRUSHINDIRECT, a[0]);
         out_.U32(r.brush.lbStyle);
         out_.U32(r.brush.lbColor);
         out_.U32(std::uint32_t(r.brush.lbHatch));
@@ -250,13 +271,13 @@
         Font(r);
         break;
     case MetaOp::SelectObject:
-        if (kindOf(a[0])) Value(EMR_SELECTOBJECT, std::uint32_t(a[0] + 1));
+        UseObject(EMR_SELECTOBJECT, a[0]);
         break;
     case MetaOp::SelectStock:
         Value(EMR_SELECTOBJECT, ENHMETA_STOCK_OBJECT | std::uint32_t(a[0]));
         break;
     case MetaOp::DeleteObject:
-        if (kindOf(a[0])) Value(EMR_DELETEOBJECT, std::uint32_t(a[0] + 1));
+        UseObject(EMR_DELETEOBJECT, a[0]);
         break;
     case MetaOp::MoveTo:
         Pair(EMR_MOVETOEX, a[0], a[1]);
@@ -286,37 +307,29 @@
         PolyPoly(EMR_POLYPOLYLINE16, EMR_POLYPOLYLINE, r.points, r.counts);
         break;
     case MetaOp::Rectangle:
+        Values(EMR_RECTANGLE, a, 4);
+        break;
     case MetaOp::Ellipse:
+        Values(EMR_ELLIPSE, a, 4);
+        break;
     case MetaOp::IntersectClipRect:
-    case MetaOp::ExcludeClipRect: {
-        DWORD type = r.op == MetaOp::Rectangle           ? EMR_RECTANGLE
-                     : r.op == MetaOp::Ellipse           ? EMR_ELLIPSE
-                     : r.op == MetaOp::IntersectClipRect ? EMR_INTERSECTCLIPRECT
-                                                         : EMR_EXCLUDECLIPRECT;
-        std::size_t s = Begin(type);
-        Rect({a[0], a[1], a[2], a[3]});
-        End(s);
-        break;
-    }
-    case MetaOp::RoundRect: {
-        std::size_t s = Begin(EMR_ROUNDRECT);
-        Rect({a[0], a[1], a[2], a[3]});
-        out_.I32(a[4]);
-        out_.I32(a[5]);
-        End(s);
-        break;
-    }
-    case MetaOp::Arc:
+        Values(EMR_INTERSECTCLIPRECT, a, 4);
+        break;
+    case MetaOp::ExcludeClipRect:
+        Values(EMR_EXCLUDECLIPRECT, a, 4);
+        break;
+    case MetaOp::RoundRect: // the rectangle, then the corner size
+        Values(EMR_ROUNDRECT, a, 6);
+        break;
+    case MetaOp::Arc: // the rectangle, then the two radial points; Chord and Pie alike
+        Values(EMR_ARC, a, 8);
+        break;
     case MetaOp::Chord:
-    case MetaOp::Pie: {
-        std::size_t s = Begin(r.op == MetaOp::Arc     ? EMR_ARC
-                              : r.op == MetaOp::Chord ? EMR_CHORD
-                                                      : EMR_PIE);
-        Rect({a[0], a[1], a[2], a[3]});
-        for (int i = 4; i < 8; ++i) out_.I32(a[i]);
-        End(s);
-        break;
-    }
+        Values(EMR_CHORD, a, 8);
+        break;
+    case MetaOp::Pie:
+        Values(EMR_PIE, a, 8);
+        break;
     case MetaOp::Text:
         Text(r);
         break;
@@ -359,14 +372,9 @@
         End(s);
         break;
     }
-    case MetaOp::SetPixel: {
-        std::size_t s = Begin(EMR_SETPIXELV);
-        out_.I32(a[0]);
-        out_.I32(a[1]);
-        out_.U32(std::uint32_t(a[2]));
-        End(s);
-        break;
-    }
+    case MetaOp::SetPixel: // the point, then the colour
+        Values(EMR_SETPIXELV, a, 3);
+        break;
     case MetaOp::SelectClipRegion: {
         std::size_t s = Begin(EMR_EXTSELECTCLIPRGN);
         std::size_t count = r.rects.size();
@@ -416,16 +424,6 @@
         break;
     case MetaOp::CreateOther:
         break;
-    }
-    // What each slot holds, so that selections of slots without an object are left out.
-    bool create =
-        r.op == MetaOp::CreatePen || r.op == MetaOp::CreateBrush || r.op == MetaOp::CreateFont;
-    if ((create || r.op == MetaOp::DeleteObject) && a[0] >= 0) {
-        if (kinds_.size() <= std::size_t(a[0])) kinds_.resize(std::size_t(a[0]) + 1, 0);
-        kinds_[std::size_t(a[0])] = create ? DWORD(r.op == MetaOp::CreatePen     ? OBJ_PEN
-                                                   : r.op == MetaOp::CreateBrush ? OBJ_BRUSH
-                                                                                 : OBJ_FONT)
-                                           : 0;
     }
 }
 
